GlobalMemoryStatus understates the memory available on a typical Linux host. It counts just free and buffer memory, so memory that the kernel holds as page cache and would give back on demand is treated as in use. A host that has read many files therefore shows as nearly full, with a high memory load. The available physical, page-file and virtual figures and the load percentage should follow the kernel's own estimate of available memory. Where the host does not offer that estimate, the present figures should remain. Totals should keep their meaning, and a host that gives no figures should still report zeros.

GlobalMemoryStatus takes its host figures from a single sysinfo call. The total is totalram times mem_unit, and avail is freeram plus bufferram, times mem_unit. The comment there says that buffer memory counts as available, which shows the intent: memory that the kernel can hand back should not be treated as used. The code does not carry that intent far enough, because buffers are usually a small part of what the kernel can reclaim.

The larger part is the page cache, and struct sysinfo has no field for it. On a host that has been running for a while, the kernel fills otherwise idle memory with file contents and drops them when a program needs room. All of that cache is missing from avail, so the load percentage, which is computed from total minus avail, counts it as memory in use. The system information dialog calls this function, so it probably shows that percentage or the figures behind it to the user.

Take a host with 8 GiB of RAM, 1 GiB free, no buffers, and enough reclaimable cache for the kernel to estimate 6 GiB available. Today avail is 1 GiB, so dwAvailVirtual is 0x40000000 and dwMemoryLoad is 7 * 100 / 8, which integer division makes 87. With the kernel's estimate avail is 6 GiB, dwAvailVirtual is clamped to MAXDWORD, and dwMemoryLoad is 2 * 100 / 8, which is 25. The second result describes the host far better, since a program there can still allocate several gigabytes without pushing anything to swap.

The kernel publishes that estimate as MemAvailable in /proc/meminfo. I could instead read the Cached line and add it to the sysinfo figures, but that overshoots: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. MemAvailable already allows for this, and also for reclaimable slabs and the reserve that the kernel keeps for itself. Because of that reserve it can also come out slightly below free plus buffers on a host with little cache, and I accept that as the more truthful figure.

I could take only MemAvailable from the file and leave the rest to sysinfo. I prefer to take all four figures from one source. Some container setups present their own /proc/meminfo while sysinfo still describes the whole machine, and an available figure from one view set against a total from the other gives a meaningless percentage. So ReadMemInfo fills total, avail, swapTotal and swapFree together, or it touches none of them and the sysinfo branch fills all four as it does now. On an ordinary host, MemTotal and totalram should describe the same amount, so I expect the totals to stay as they are.

Parsing needs a little care with units. A typical line is a name with a colon, a number and "kB", where the kernel means 1024 bytes. An 8 GiB host therefore reads 8388608 kB, and multiplying by 1024 gives the byte count that the rest of the function expects. Some lines, such as HugePages_Total, are plain counts without a unit. Requiring "kB" leaves them out, so a count is never stored as if it were a size. The order of the lines does not matter either, because the figures are looked up by name once the whole file has been read.

The function returns false when MemTotal or MemAvailable is missing. That covers a host where /proc is not mounted, since a stream that fails to open yields no lines, and it covers kernels before 3.14, which do not write MemAvailable. In both cases the caller goes on to sysinfo and arrives at today's numbers. Missing swap lines are not a failure: they read as zero, which is the right answer for a host without swap. If sysinfo fails as well, the four locals keep their initial zeros, and the existing check for a zero total still makes the load 0.

The arithmetic after this point needs no change. The page-file pair adds swap to the physical figures before clamping, so dwAvailPageFile rises along with avail. With 2 GiB of free swap on the example host, it goes from 3 GiB, or 0xC0000000, to MAXDWORD. The load expression already limits avail to total, so an odd reading cannot make the subtraction wrap around. Three comments do need attention: the file header names sysinfo as the only source, the fallback should say that it leaves page cache out, and the load comment should say how cache is treated.

The cost is one small text file read per call. That is slower than a bare system call, but this is a status query rather than something called in a tight loop, so I see no reason to keep the result between calls. A stored value would also go stale, which defeats the purpose of asking for the current state.

A test cannot fix exact values, because the host's memory moves between two readings. It can check that the load does not exceed 100 and that each available figure does not exceed its total. On a host whose /proc/meminfo has MemAvailable, it can also read that line itself and check that dwMemoryLoad lies within a few points of the percentage it implies. That last check is the one that would catch a return to free plus buffers, provided the host has a sizeable page cache at the time.

@@ -1,9 +1,9 @@
 /*
  * Maps the device's shell and status calls onto the host. Shortcuts become files written through
  * WriteFileAtomic, store figures come from statvfs on the device root, and memory figures come
- * from sysinfo. Clamp32 folds each 64-bit host pair into the device's 32-bit fields. A null
- * pointer makes the first two calls set ERROR_INVALID_PARAMETER and return FALSE, while
- * GlobalMemoryStatus just returns.
+ * from /proc/meminfo, or from sysinfo when that file does not give them. Clamp32 folds each 64-bit
+ * host pair into the device's 32-bit fields. A null pointer makes the first two calls set
+ * ERROR_INVALID_PARAMETER and return FALSE, while GlobalMemoryStatus just returns.
  */
 #include "platform/files/Shell.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/base/TextConv.h"
@@ -29,6 +32,35 @@
     if (free > total) free = total;
     total32 = static_cast<DWORD>(total > MAXDWORD ? MAXDWORD : total);
     free32 = static_cast<DWORD>(free > MAXDWORD ? MAXDWORD : free);
+}
+
+// Reads the host's memory figures, in bytes, from /proc/meminfo. Its MemAvailable is the kernel's
+// estimate of what programs can still get without swapping, so it counts the page cache that can
+// be given back, which sysinfo does not report. Returns false and leaves the arguments alone when
+// the file cannot be read or lacks MemTotal or MemAvailable; kernels before 3.14 do not write
+// MemAvailable.
+bool ReadMemInfo(uint64_t& total, uint64_t& avail, uint64_t& swapTotal, uint64_t& swapFree) {
+    std::ifstream file("/proc/meminfo");
+    std::map<std::string, uint64_t> figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line looks like "MemTotal:        8388608 kB", where kB stands for 1024 bytes. Lines
+        // without that unit are plain counts, such as HugePages_Total, and are passed over.
+        std::istringstream fields(line);
+        std::string name;
+        std::string unit;
+        uint64_t amount = 0;
+        if (fields >> name >> amount >> unit && unit == "kB") figures[name] = amount * 1024;
+    }
+    const auto memTotal = figures.find("MemTotal:");
+    const auto memAvailable = figures.find("MemAvailable:");
+    if (memTotal == figures.end() || memAvailable == figures.end()) return false;
+    total = memTotal->second;
+    avail = memAvailable->second;
+    // A missing swap line counts as zero.
+    swapTotal = figures["SwapTotal:"];
+    swapFree = figures["SwapFree:"];
+    return true;
 }
 
 }  // namespace
@@ -71,9 +103,11 @@
     uint64_t avail = 0;
     uint64_t swapTotal = 0;
     uint64_t swapFree = 0;
-    if (::sysinfo(&si) == 0) {
+    // All four figures come from one source, so that the available ones fit their totals.
+    if (!ReadMemInfo(total, avail, swapTotal, swapFree) && ::sysinfo(&si) == 0) {
         total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-        // Buffer memory counts as available. If sysinfo fails, every figure stays zero.
+        // Buffer memory counts as available; page cache is left out, because sysinfo does not
+        // report it. If sysinfo fails too, every figure stays zero.
         avail = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
         swapTotal = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
         swapFree = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
@@ -83,8 +117,9 @@
     // The page-file pair adds swap to physical memory before clamping.
     Clamp32(total + swapTotal, avail + swapFree, status->dwTotalPageFile, status->dwAvailPageFile);
     Clamp32(total, avail, status->dwTotalVirtual, status->dwAvailVirtual);
-    // Uses the unclamped 64-bit figures: 8 GiB total and 2 GiB available give 75. A zero total
-    // gives 0 instead of dividing by zero.
+    // Uses the unclamped 64-bit figures: 8 GiB total and 2 GiB available give 75. With figures
+    // from /proc/meminfo, page cache that the kernel can give back is not counted as load. A zero
+    // total gives 0 instead of dividing by zero.
     status->dwMemoryLoad =
         total == 0 ? 0
                    : static_cast<DWORD>((total - (avail > total ? total : avail)) * 100 / total);
